The EMF and WMF writers for test fixtures repeat the same low-level work in method after method: converting point lists to the library's types, splitting out bitmap arguments, and building the two kinds of EMF text record. Blocks that the library allocates are freed by hand, so a record is leaked if appending its bytes throws. Please bring these conversions together and make the release of library memory automatic. The methods must keep their signatures, and the files that they produce must stay byte for byte the same, because tests and fuzz seeds are built from them.

The writers are thin layers over the libUEMF constructors, so most of their code only prepares arguments. The trouble is that this preparation is written out again in each method. `polygon` and `polyline` in `EmfWriter` each fill a `U_POINTL` vector with the same loop. `polygon16` and `polyline16` do it for `U_POINT16`, and the WMF methods `polygon` and `polyline` repeat that loop once more.

The repetition matters because these bytes are fixtures. If someone corrects the conversion in one method and misses its twin, two records that should agree start to differ, and a reader test then fails for a reason that lies in the writer. I want one definition of each conversion, with the methods saying only which record they make.

The second weakness is memory. `EmfWriter::record` appends the bytes of `r` and only then calls `std::free(r)`. Appending grows a vector, which can throw `std::bad_alloc`, and in that case `r` is never freed. `WmfWriter::record` has the same order, and so do the header in the EMF `finish` and the end record in the WMF one.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`, because the library allocates with malloc and the default deleter would be wrong. A small function, `own`, deduces the pointed-to type, so the region data, the font and the plain `char*` records can share it. Both `record` methods still take a raw `char*` and still own it, which keeps their public contract as it is.

For the points I add `points32` and `points16`, which return a converted list. The EMF poly records with a single point list then differ only in the constructor and the point type, so `polyRecord` takes the constructor and the converted list and works out the bounds. The bounds must come from the original points, not from the narrowed ones, which is why `polyRecord` receives both lists.

A triangle shows this. With `polygon16({{0, 0}, {10, 0}, {10, 10}})` the present code narrows three points in a loop and passes the bounds {0, 0, 10, 10}, a count of 3 and the points to `U_EMRPOLYGON16_set`. With the new code `points16` returns the same three points, and `polyRecord` passes the same bounds and the same count. An empty list still gives a count of 0.

`polyPolygon16` takes an additional list of counts, so I keep its constructor call in place. Today it fills `p` and `all` side by side in the inner loop. It is enough to gather `all` and narrow it once afterwards, since the order is the same. A triangle followed by a square still gives the counts {3, 4} and 7 points.

The two EMF text methods are the longest near-copies. They differ in the character type, in the size that they pass for it, in the constructor and in whether the caller can supply advances. `textRecord` can take all of that from its arguments: `sizeof` of the element type gives 2 for the UTF-16 units and 1 for the bytes, and the advances arrive by value so that they can be resized.

The resizing rule has to survive exactly. For the text "abc" at (10, 20) with the advances {10}, the present `textW` resizes them to {10, 8, 8} and computes the bounds {10, 20, 34, 36}, because it assumes 8 units per character and a height of 16. The new function does the same resize and the same arithmetic. `textA` hands over an empty list, which the resize fills with 8 for each byte, so it matches the vector of eights that it builds today.

The bitmap records repeat another pattern: casting the header bytes to `PU_BITMAPINFO`, casting the rows to a character pointer and narrowing the row size. I give `SplitDib` three accessors for this. The alternative is a separate function that builds the whole argument list, but the bitmap constructors take different parameters around those three, so accessors fit better. The WMF constructor is given pointers to const data today, and the non-const results convert to that implicitly.

`bitBlt` deserves care because it has a special path for a null image, which passes a null header, a size of 0 and null rows. An empty `SplitDib` returns exactly those values, and it tests for emptiness explicitly because `data()` of an empty vector need not be null. That lets one constructor call serve both cases. For the target {0, 0, 4, 2} the origin stays (0, 0) and the size stays (4, 2), with or without an image. I also keep the comment that no source size is passed, since it explains a difference from `stretchBlt` that is easy to take for an omission.

Lifetimes are the main thing to get wrong here. The accessors return bare pointers into the vectors, so the `SplitDib` must remain a named local until the constructor returns, as it does today. The region and the font are now freed on leaving the method rather than before `record` is called. That is safe because the records hold their own copies, and it means that each of those blocks lives slightly longer, which no caller can notice.

I considered going further and moving `largest_` or the handle count into shared code, but they are members that the two writers track differently, and a shared version would need declarations elsewhere. I also leave the literal size of 6 for the WMF end record alone. Reading the size from the record would probably give the same number, but it would rest on what the library writes into it, and nothing is gained by finding out.

The check that matters is that the bytes do not change. A test should compare the output of `finish` for the poly records, for `textW` with too few and with too many advances, for `textA`, and for `bitBlt` with and without an image. The empty point list and the empty string belong there too, since vectors without elements are where a pointer could differ. The fixtures that the player tests and the fuzz seeds already build through these methods should come out identical, and a run under a leak checker would probably be the simplest way to confirm the ownership part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/LittleEndian.h"
 #include "support/PictureWriters.h"
@@ -37,6 +38,37 @@
 }
 U_POINT16 point16(IntPoint p) {
     return point16_set(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
+}
+U_POINTL point32(IntPoint p) {
+    return point32_set(p.x, p.y);
+}
+
+// Whole point lists in the library's two forms, in the same order.
+std::vector<U_POINTL> points32(const std::vector<IntPoint>& points) {
+    std::vector<U_POINTL> out;
+    out.reserve(points.size());
+    for (IntPoint p : points)
+        out.push_back(point32(p));
+    return out;
+}
+std::vector<U_POINT16> points16(const std::vector<IntPoint>& points) {
+    std::vector<U_POINT16> out;
+    out.reserve(points.size());
+    for (IntPoint p : points)
+        out.push_back(point16(p));
+    return out;
+}
+
+// The bitmap records take their target as a corner and a size: {10, 20, 40, 60} gives (10, 20)
+// and (30, 40).
+IntPoint originOf(IntRect r) {
+    return {r.left, r.top};
+}
+IntPoint extentOf(IntRect r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+IntPoint sizeOf(const QImage& image) {
+    return {image.width(), image.height()};
 }
 
 // Right and bottom are the largest coordinates themselves, not one past them: (2, 3) and (10, 7)
@@ -55,10 +87,23 @@
     return r;
 }
 
-// A packed DIB split into its header with colour table and its rows, as records keep them.
+// A packed DIB split into its header with colour table and its rows, as records keep them. The
+// functions give the parts in the types that the record constructors take; the pointers lead into
+// the vectors, so the object must live until the record is made. An empty object gives null
+// pointers and a size of 0, which stand for a record without a bitmap.
 struct SplitDib {
     std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> rows;
+
+    PU_BITMAPINFO header() {
+        return info.empty() ? nullptr : reinterpret_cast<PU_BITMAPINFO>(info.data());
+    }
+    char* pixels() {
+        return rows.empty() ? nullptr : reinterpret_cast<char*>(rows.data());
+    }
+    std::uint32_t pixelBytes() const {
+        return static_cast<std::uint32_t>(rows.size());
+    }
 };
 // Works back from the end of the DIB: the size of the rows is computed and whatever comes before
 // them is the header with its colour table, however long that is. This relies on uncompressed rows
@@ -80,6 +125,51 @@
     out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(record),
                reinterpret_cast<const std::uint8_t*>(record) + size);
 }
+// An EMF record starts with its type, followed by its size in bytes at offset 4.
+void appendEmfRecord(std::vector<std::uint8_t>& out, const char* record) {
+    appendRecord(out, record, le::get32(reinterpret_cast<const std::uint8_t*>(record) + 4));
+}
+
+// Owns a block that the library allocated with malloc, so it has to go back through free.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+template <typename T>
+Block<T> own(T* p) {
+    return Block<T>(p);
+}
+
+// Makes an EMF record of one point list with the given constructor. The bounds come from the
+// original points and stay 32-bit, even when the converted ones are narrowed.
+template <typename MakeRecord, typename Point>
+char* polyRecord(MakeRecord make, const std::vector<IntPoint>& points,
+                 std::vector<Point> converted) {
+    return make(rectL(boundsOf(points)), static_cast<std::uint32_t>(converted.size()),
+                converted.data());
+}
+
+// Makes an EMF text record with the given constructor. The text comes by value because the library
+// takes a pointer to mutable characters; their type decides the character size, 2 bytes for UTF-16
+// units and 1 for plain bytes.
+template <typename MakeRecord, typename Chars>
+char* textRecord(MakeRecord make, IntPoint at, Chars chars, std::uint32_t options, IntRect clip,
+                 std::vector<std::uint32_t> advances) {
+    const auto count = static_cast<std::uint32_t>(chars.size());
+    // Fits the advances to the text: "abc" with {10} becomes {10, 8, 8}, and surplus values are
+    // dropped.
+    advances.resize(count, 8);
+    // The record gets its own copy of this block, which is freed on return.
+    Block<char> text = own(emrtext_set(
+        point32(at), count, static_cast<std::uint32_t>(sizeof(typename Chars::value_type)),
+        chars.data(), options, rectL(clip), advances.data()));
+    // The bounds assume 8 units per character and a height of 16, whatever the advances say: three
+    // characters at (10, 20) give {10, 20, 34, 36}.
+    IntRect bounds{at.x, at.y, at.x + static_cast<std::int32_t>(8 * chars.size()), at.y + 16};
+    return make(rectL(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f,
+                reinterpret_cast<PU_EMRTEXT>(text.get()));
+}
 
 }  // namespace
 
@@ -88,9 +178,8 @@
 // Takes ownership of r, which the library allocated with malloc; the caller must not use it
 // afterwards.
 EmfWriter& EmfWriter::record(char* r) {
-    // An EMF record starts with its type, followed by its size in bytes at offset 4.
-    appendRecord(records_, r, le::get32(reinterpret_cast<std::uint8_t*>(r) + 4));
-    std::free(r);
+    Block<char> owned = own(r);
+    appendEmfRecord(records_, owned.get());
     ++count_;
     return *this;
 }
@@ -201,49 +290,28 @@
 // Points are kept as 32-bit values; polygon16 and polyline16 write the compact records, whose
 // points must fit 16 bits.
 EmfWriter& EmfWriter::polygon(const std::vector<IntPoint>& points) {
-    std::vector<U_POINTL> p;
-    for (IntPoint q : points)
-        p.push_back(point32_set(q.x, q.y));
-    return record(
-        U_EMRPOLYGON_set(rectL(boundsOf(points)), static_cast<std::uint32_t>(p.size()), p.data()));
+    return record(polyRecord(U_EMRPOLYGON_set, points, points32(points)));
 }
 EmfWriter& EmfWriter::polyline(const std::vector<IntPoint>& points) {
-    std::vector<U_POINTL> p;
-    for (IntPoint q : points)
-        p.push_back(point32_set(q.x, q.y));
-    return record(
-        U_EMRPOLYLINE_set(rectL(boundsOf(points)), static_cast<std::uint32_t>(p.size()), p.data()));
+    return record(polyRecord(U_EMRPOLYLINE_set, points, points32(points)));
 }
 EmfWriter& EmfWriter::polygon16(const std::vector<IntPoint>& points) {
-    std::vector<U_POINT16> p;
-    for (IntPoint q : points)
-        p.push_back(point16(q));
-    // The bounds come from the original points and stay 32-bit; only the points themselves are
-    // narrowed.
-    return record(U_EMRPOLYGON16_set(rectL(boundsOf(points)), static_cast<std::uint32_t>(p.size()),
-                                     p.data()));
+    return record(polyRecord(U_EMRPOLYGON16_set, points, points16(points)));
 }
 EmfWriter& EmfWriter::polyline16(const std::vector<IntPoint>& points) {
-    std::vector<U_POINT16> p;
-    for (IntPoint q : points)
-        p.push_back(point16(q));
-    return record(U_EMRPOLYLINE16_set(rectL(boundsOf(points)), static_cast<std::uint32_t>(p.size()),
-                                      p.data()));
+    return record(polyRecord(U_EMRPOLYLINE16_set, points, points16(points)));
 }
 // The points of all polygons go into one list, and counts tells where each one ends: a triangle
-// and a square give counts {3, 4} and 7 points. The same points are gathered un-narrowed in all
-// for the common bounds.
+// and a square give counts {3, 4} and 7 points. The list stays un-narrowed in all for the common
+// bounds, and p is its narrowed form for the record.
 EmfWriter& EmfWriter::polyPolygon16(const std::vector<std::vector<IntPoint>>& polygons) {
-    std::vector<U_POINT16> p;
     std::vector<std::uint32_t> counts;
     std::vector<IntPoint> all;
     for (const auto& polygon : polygons) {
         counts.push_back(static_cast<std::uint32_t>(polygon.size()));
-        for (IntPoint q : polygon) {
-            p.push_back(point16(q));
-            all.push_back(q);
-        }
-    }
+        all.insert(all.end(), polygon.begin(), polygon.end());
+    }
+    std::vector<U_POINT16> p = points16(all);
     return record(U_EMRPOLYPOLYGON16_set(rectL(boundsOf(all)),
                                          static_cast<std::uint32_t>(counts.size()), counts.data(),
                                          static_cast<std::uint32_t>(p.size()), p.data()));
@@ -274,14 +342,11 @@
         corners.push_back({r.left, r.top});
         corners.push_back({r.right, r.bottom});
     }
-    PU_RGNDATA region = rgndata_set(
+    auto region = own(rgndata_set(
         rgndataheader_set(static_cast<std::uint32_t>(list.size()), rectL(boundsOf(corners))),
-        list.data());
-    char* r = U_EMREXTSELECTCLIPRGN_set(U_RGN_COPY, region);
-    // The record holds its own copy of the region, so this one can go before the record is
-    // appended.
-    std::free(region);
-    return record(r);
+        list.data()));
+    // The record holds its own copy of the region; this one is freed on return.
+    return record(U_EMREXTSELECTCLIPRGN_set(U_RGN_COPY, region.get()));
 }
 
 EmfWriter& EmfWriter::textW(std::int32_t x, std::int32_t y, const QString& text,
@@ -290,35 +355,13 @@
     // These are UTF-16 units: a character outside the basic plane takes two of them, and two
     // advances.
     std::vector<std::uint16_t> chars(text.utf16(), text.utf16() + text.size());
-    std::vector<std::uint32_t> advances = dx;
-    // Fits the advances to the text: "abc" with {10} becomes {10, 8, 8}, and surplus values are
-    // dropped.
-    advances.resize(chars.size(), 8);
-    // The 2 is the size of a character in bytes; textA passes 1 here.
-    char* t = emrtext_set(point32_set(x, y), static_cast<std::uint32_t>(chars.size()), 2,
-                          chars.data(), options, rectL(clip), advances.data());
-    // The bounds assume 8 units per character and a height of 16, whatever dx says: three
-    // characters at (10, 20) give {10, 20, 34, 36}.
-    IntRect bounds{x, y, x + static_cast<std::int32_t>(8 * chars.size()), y + 16};
-    char* r = U_EMREXTTEXTOUTW_set(rectL(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f,
-                                   reinterpret_cast<PU_EMRTEXT>(t));
-    // The text block was copied into r, so it is freed here, while record() frees r.
-    std::free(t);
-    return record(r);
+    return record(textRecord(U_EMREXTTEXTOUTW_set, {x, y}, chars, options, clip, dx));
 }
 
 EmfWriter& EmfWriter::textA(std::int32_t x, std::int32_t y, const std::string& bytes,
                             std::uint32_t options, IntRect clip) {
-    // The library takes a pointer to mutable text, which the const parameter can't give.
-    std::string copy = bytes;
-    std::vector<std::uint32_t> advances(bytes.size(), 8);
-    char* t = emrtext_set(point32_set(x, y), static_cast<std::uint32_t>(bytes.size()), 1,
-                          copy.data(), options, rectL(clip), advances.data());
-    IntRect bounds{x, y, x + static_cast<std::int32_t>(8 * bytes.size()), y + 16};
-    char* r = U_EMREXTTEXTOUTA_set(rectL(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f,
-                                   reinterpret_cast<PU_EMRTEXT>(t));
-    std::free(t);
-    return record(r);
+    // No advances are given, so each byte gets the default one.
+    return record(textRecord(U_EMREXTTEXTOUTA_set, {x, y}, bytes, options, clip, {}));
 }
 
 EmfWriter& EmfWriter::stretchDIBits(IntRect dest, const QImage& image, int bitCount) {
@@ -326,41 +369,32 @@
     // bare pointers into it.
     SplitDib dib = splitDib(image, bitCount);
     return record(U_EMRSTRETCHDIBITS_set(
-        rectL(dest), point32_set(dest.left, dest.top),
-        point32_set(dest.right - dest.left, dest.bottom - dest.top), point32_set(0, 0),
-        point32_set(image.width(), image.height()), U_DIB_RGB_COLORS, U_SRCCOPY,
-        reinterpret_cast<PU_BITMAPINFO>(dib.info.data()),
-        static_cast<std::uint32_t>(dib.rows.size()), reinterpret_cast<char*>(dib.rows.data())));
+        rectL(dest), point32(originOf(dest)), point32(extentOf(dest)), point32_set(0, 0),
+        point32(sizeOf(image)), U_DIB_RGB_COLORS, U_SRCCOPY, dib.header(), dib.pixelBytes(),
+        dib.pixels()));
 }
 
 EmfWriter& EmfWriter::bitBlt(IntRect dest, std::uint32_t rop, const QImage& image) {
     U_XFORM identity = xform_set(1, 0, 0, 1, 0, 0);
-    U_POINTL size = point32_set(dest.right - dest.left, dest.bottom - dest.top);
-    // A null image gives a record without a source bitmap, for raster operations that use only the
-    // brush and the target.
-    if (image.isNull()) {
-        return record(U_EMRBITBLT_set(rectL(dest), point32_set(dest.left, dest.top), size,
-                                      point32_set(0, 0), identity, colorRef(0xFFFFFF),
-                                      U_DIB_RGB_COLORS, rop, nullptr, 0, nullptr));
-    }
-    SplitDib dib = splitDib(image, 24);
+    // A null image leaves dib empty and gives a record without a source bitmap, for raster
+    // operations that use only the brush and the target.
+    SplitDib dib;
+    if (!image.isNull()) dib = splitDib(image, 24);
     // No source size is passed, unlike in stretchBlt: the target's size alone decides how much of
     // the image is used, without scaling.
-    return record(U_EMRBITBLT_set(
-        rectL(dest), point32_set(dest.left, dest.top), size, point32_set(0, 0), identity,
-        colorRef(0xFFFFFF), U_DIB_RGB_COLORS, rop, reinterpret_cast<PU_BITMAPINFO>(dib.info.data()),
-        static_cast<std::uint32_t>(dib.rows.size()), reinterpret_cast<char*>(dib.rows.data())));
+    return record(U_EMRBITBLT_set(rectL(dest), point32(originOf(dest)), point32(extentOf(dest)),
+                                  point32_set(0, 0), identity, colorRef(0xFFFFFF),
+                                  U_DIB_RGB_COLORS, rop, dib.header(), dib.pixelBytes(),
+                                  dib.pixels()));
 }
 
 EmfWriter& EmfWriter::stretchBlt(IntRect dest, const QImage& image) {
     U_XFORM identity = xform_set(1, 0, 0, 1, 0, 0);
     SplitDib dib = splitDib(image, 24);
     return record(U_EMRSTRETCHBLT_set(
-        rectL(dest), point32_set(dest.left, dest.top),
-        point32_set(dest.right - dest.left, dest.bottom - dest.top), point32_set(0, 0),
-        point32_set(image.width(), image.height()), identity, colorRef(0xFFFFFF), U_DIB_RGB_COLORS,
-        U_SRCCOPY, reinterpret_cast<PU_BITMAPINFO>(dib.info.data()),
-        static_cast<std::uint32_t>(dib.rows.size()), reinterpret_cast<char*>(dib.rows.data())));
+        rectL(dest), point32(originOf(dest)), point32(extentOf(dest)), point32_set(0, 0),
+        point32(sizeOf(image)), identity, colorRef(0xFFFFFF), U_DIB_RGB_COLORS, U_SRCCOPY,
+        dib.header(), dib.pixelBytes(), dib.pixels()));
 }
 
 // Builds the file afresh on each call: the header, the collected records, the end record, and then
@@ -368,11 +402,10 @@
 std::vector<std::uint8_t> EmfWriter::finish() const {
     // The frame serves as both the bounds and the frame of the header. A device of 960 pixels over
     // 254 mm, or 10 inches, makes 96 pixels per inch.
-    char* header = U_EMRHEADER_set(rectL(frame_), rectL(frame_), nullptr, 0, nullptr,
-                                   sizel_set(960, 960), sizel_set(254, 254), 0);
+    Block<char> header = own(U_EMRHEADER_set(rectL(frame_), rectL(frame_), nullptr, 0, nullptr,
+                                             sizel_set(960, 960), sizel_set(254, 254), 0));
     std::vector<std::uint8_t> out;
-    appendRecord(out, header, le::get32(reinterpret_cast<std::uint8_t*>(header) + 4));
-    std::free(header);
+    appendEmfRecord(out, header.get());
     out.insert(out.end(), records_.begin(), records_.end());
     // The end record: no palette, its own size last.
     std::uint8_t eof[20] = {};
@@ -394,12 +427,12 @@
 WmfWriter::WmfWriter(IntRect bbox, std::uint16_t inch) : bbox_(bbox), inch_(inch) {}
 
 WmfWriter& WmfWriter::record(char* r) {
+    Block<char> owned = own(r);
     // A WMF record starts with its size in 16-bit words, not bytes: a value of 5 means 10 bytes.
     std::uint32_t words = le::get32(reinterpret_cast<std::uint8_t*>(r));
     appendRecord(records_, r, std::size_t{words} * 2);
     // The file header has to state the size of the largest record, in words.
     largest_ = std::max(largest_, words);
-    std::free(r);
     return *this;
 }
 
@@ -437,12 +470,10 @@
     ++objects_;
     // A copy, because the library takes a pointer to mutable text for the face name.
     std::string name = face;
-    U_FONT* font =
-        U_FONT_set(height, 0, escapement, escapement, weight, 0, 0, 0, 1, 0, 0, 0, 0, name.data());
-    char* r = U_WMRCREATEFONTINDIRECT_set(font);
-    // The font was copied into the record, so it can be freed before record() takes r over.
-    std::free(font);
-    return record(r);
+    auto font = own(
+        U_FONT_set(height, 0, escapement, escapement, weight, 0, 0, 0, 1, 0, 0, 0, 0, name.data()));
+    // The record holds its own copy of the font; this one is freed on return.
+    return record(U_WMRCREATEFONTINDIRECT_set(font.get()));
 }
 WmfWriter& WmfWriter::selectObject(std::uint16_t index) {
     return record(U_WMRSELECTOBJECT_set(index));
@@ -474,15 +505,11 @@
     return record(U_WMRELLIPSE_set(rect16(r)));
 }
 WmfWriter& WmfWriter::polygon(const std::vector<IntPoint>& points) {
-    std::vector<U_POINT16> p;
-    for (IntPoint q : points)
-        p.push_back(point16(q));
+    std::vector<U_POINT16> p = points16(points);
     return record(U_WMRPOLYGON_set(static_cast<std::uint16_t>(p.size()), p.data()));
 }
 WmfWriter& WmfWriter::polyline(const std::vector<IntPoint>& points) {
-    std::vector<U_POINT16> p;
-    for (IntPoint q : points)
-        p.push_back(point16(q));
+    std::vector<U_POINT16> p = points16(points);
     return record(U_WMRPOLYLINE_set(static_cast<std::uint16_t>(p.size()), p.data()));
 }
 WmfWriter& WmfWriter::intersectClip(IntRect r) {
@@ -503,12 +530,9 @@
 }
 WmfWriter& WmfWriter::stretchDib(IntRect dest, const QImage& image) {
     SplitDib dib = splitDib(image, 24);
-    return record(U_WMRSTRETCHDIB_set(
-        point16({dest.left, dest.top}), point16({dest.right - dest.left, dest.bottom - dest.top}),
-        point16_set(0, 0), point16({image.width(), image.height()}), U_DIB_RGB_COLORS, U_SRCCOPY,
-        reinterpret_cast<const U_BITMAPINFO*>(dib.info.data()),
-        static_cast<std::uint32_t>(dib.rows.size()),
-        reinterpret_cast<const char*>(dib.rows.data())));
+    return record(U_WMRSTRETCHDIB_set(point16(originOf(dest)), point16(extentOf(dest)),
+                                      point16_set(0, 0), point16(sizeOf(image)), U_DIB_RGB_COLORS,
+                                      U_SRCCOPY, dib.header(), dib.pixelBytes(), dib.pixels()));
 }
 
 std::vector<std::uint8_t> WmfWriter::finish() const {
@@ -530,10 +554,9 @@
 
     // The end record goes into a copy, so records_ stays as it was and more records can follow.
     std::vector<std::uint8_t> body = records_;
-    char* eof = U_WMREOF_set();
+    Block<char> eof = own(U_WMREOF_set());
     // The end record is three words long, 6 bytes.
-    appendRecord(body, eof, 6);
-    std::free(eof);
+    appendRecord(body, eof.get(), 6);
     std::uint8_t* h = out.data() + 22;
     le::put16(h, 1);
     // The header's own size in words: 9 words are its 18 bytes.
